The settings tests check how out-of-range values are corrected on load, but many correction cases never look at what a save then writes. A corrected value could reach the file in the wrong form and go unnoticed. The limits themselves are also thinly covered.

Every correction case should check the text written back and that the saved file loads as the same record. Values on and just past the known limits should be covered, as should moving CurrentSeek and CurrentEffect to whichever choice is the only one enabled. Shortened text, effect parameters, recent files and damaged values should be followed through a save too.

The correction table in LoadTimeCorrections is where most of the load rules are pinned down, but it stops halfway. Each CorrectionCase has a writtenKey and a writtenText that default to nullptr, and the loop only saves when writtenKey is set. Twenty of the present cases leave both out, so for them the test compares one number in the record and ends there.

That matters because the corrected record is what the next save puts in the file. The written form differs from the record's form for several settings: volume is a fraction in memory and a percentage in the file, and rate keeps two decimals. A loader that corrects properly and a save that writes the wrong text would satisfy those twenty cases as they stand.

Take the case "volume over 400 with amplify", whose file has Volume=1000 and AllowAmplify=1. Today the loop checks that volume is 4.0 and does nothing more, since writtenKey is null. With the written half required, the same case also expects Playback/Volume to be "400", and the file that now says 400 has to load as an equal record.

I therefore want the written key and text to be part of every case instead of an option. Dropping the nullptr initialisers is not enough on its own, because aggregate initialisation still fills omitted trailing members with null pointers. An ASSERT_TRUE on both pointers in the loop turns a forgotten expectation into a clear failure, and it sits before the std::string is built from writtenKey, so a null pointer never gets that far.

The reload check is the other half. Comparing one key's text says nothing about the rest of the record, whereas Settings has a defaulted operator==, so one comparison covers every field. I put this in a fixture helper, SaveAndReload, which calls Save, expects LoadFile() to equal the record and returns the saved document so the caller can still look up keys. Save stays separate, because some tests need a save without that equality.

The effect settings test shows why. ReverbMix is loaded as 0.456 and written as "0.46", so the record and its reloaded form rightly differ after the first save, and the recent files list is cut to ten entries as well. There I keep the plain Save, load the result, and check that parameter 0 is 0.46, parameter 10 is still unset, parameter 33 is still -25.0, and the list runs from "/a.mp3" to "/more/6". A second cycle through SaveAndReload then has to give an equal record, so rounding happens once and does not drift.

The second weakness is where the inputs lie. The table uses values well outside a range, such as BufferSize 50 and 99999, which show where a value ends up but not whether one on the limit is kept or one just past it is moved. I add values on the limit and next to it: 99, 100, 5000 and 5001 for the buffer, 25 and 26 for the volume step, 200 and 200.5 for the tempo. UpdatePeriod gets 4 and 5, which both load as 5.

I only pin limits that the existing expectations or the record's own comments settle. The lower end of the pitch range and the upper end of the rate range are not fixed by any present case here, so I leave them out instead of guessing a number. Mode settings are safe to extend: repeatMode is documented as 0 to 2, so 3 must fall back to 0 just as 7 does, and tempoAlgorithm 2 is a valid choice that has to survive.

ReverbAlgorithm needs two looks. The existing case checks that 9 loads as 3 and that DSPEffects/Reverb is written as "1", which is a derived switch and not the algorithm itself. A case has one written key, so I repeat the input with Effects/ReverbAlgorithm expected to be "3", and I add algorithm 0, for which the derived switch has to be "0".

Seek and effect indices deserve more than another few rows. The settings table declares SeekAmountSlot and StreamEffectSlot as field types, so a test can collect the keys by slot index from SettingsTable() without spelling out all sixteen names. It then switches on one choice at a time and points the current index at the following position, wrapping at the end. With only seek slot 3 on, the file says CurrentSeek=4, the record must hold 3, and the save must write "3". Using an in-range index keeps this apart from the out-of-range rule, which the table already covers, and the maps' sizes are asserted first so a missing row cannot quietly shrink the test.

Text values have the same gap as numbers. The device name of 300 characters is checked at 255 after loading, but nothing looks at the file afterwards. An empty VideoOutput is more interesting, because the save has to write the key as an empty value, and leaving it out would bring the default back on the next load. I also follow the shortened language code through a save, and check that a language taken from the default is written, so that changing defaultUiLanguage from "fr" to "de" afterwards still loads "fr".

For the damaged file, the bytes and the reloaded record are already compared, and I keep both checks. What I add is the text of the corrected keys: "100" for the volume, "200.0" for the tempo, "0.25" for the rate, the replacement character for the device name and "5" for the update period. This also pins that the first of the two Playback sections receives the values, since Find returns the first match. The yt-dlp test only needs to go through the new helper.

One alternative is a test that walks every Clamp row of the settings table and derives its inputs from low and high. I decide against it, because the loader walks the same rows, so a wrong limit in the table would be wrong in the expectation too. Literal numbers in the cases are longer but independent. The slot test borrows only key names and positions from the table, and its expected result follows from the input itself.

The field lambdas used by several cases become named constants beside volume, step, seek and effect, which keeps the longer rows readable. All existing inputs and expected values stay in place, and the program itself is untouched. The extra saves are small file writes inside each test's own temporary folder, and Load truncates the file before each case, so one case's saved keys cannot reach the next.

@@ -1,9 +1,14 @@
 // Loading and saving the settings record: defaults, every load-time
-// correction, damaged files, the data folder rule and the yt-dlp search.
+// correction and what a save then writes, damaged files, the data folder rule
+// and the yt-dlp search.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 #include "settings/data_folder.h"
 #include "settings/settings_io.h"
@@ -57,6 +62,14 @@
     IniFile ini = IniFile::Load(IniPath());
     EXPECT_TRUE(SaveSettings(ini, settings, *secrets_));
     return IniFile::Load(IniPath());
+  }
+
+  // Saves, expects the saved file to load as the same record, and returns the saved document. Only
+  // for records whose numbers survive the decimals of their written form.
+  IniFile SaveAndReload(Settings& settings) {
+    IniFile saved = Save(settings);
+    EXPECT_EQ(LoadFile(), settings);
+    return saved;
   }
 
   // Members are destroyed in reverse order, so the folder is removed only after the secret store
@@ -97,15 +110,15 @@
 }
 
 // One correction case. field pulls a single number out of the record as a double, so int, bool and
-// double fields share one table. When writtenKey is null only the loaded value is checked;
-// otherwise the record is saved and that key's text is compared.
+// double fields share one table. Every case also names a key and the text a save writes there, and
+// the saved file must load as the same record.
 struct CorrectionCase {
   const char* name;
   const char* file;
   std::function<double(const Settings&)> field;
   double expected;
-  const char* writtenKey = nullptr;  // "Section/Key"
-  const char* writtenText = nullptr;
+  const char* writtenKey;  // "Section/Key"
+  const char* writtenText;
 };
 
 // Volume is stored in the file as a percentage. Without AllowAmplify, 250 is capped at 100 (1.0);
@@ -117,6 +130,16 @@
   const auto step = [](const Settings& s) { return s.volumeStep; };
   const auto seek = [](const Settings& s) { return s.currentSeek; };
   const auto effect = [](const Settings& s) { return s.currentEffect; };
+  const auto tempo = [](const Settings& s) { return s.tempoPercent; };
+  const auto rate = [](const Settings& s) { return s.rate; };
+  const auto pitch = [](const Settings& s) { return s.pitchSemitones; };
+  const auto repeat = [](const Settings& s) { return s.repeatMode; };
+  const auto algorithm = [](const Settings& s) { return s.tempoAlgorithm; };
+  const auto buffer = [](const Settings& s) { return s.bufferSizeMs; };
+  const auto period = [](const Settings& s) { return s.updatePeriodMs; };
+  const auto reverb = [](const Settings& s) { return s.reverbAlgorithm; };
+  const auto rateStep = [](const Settings& s) { return s.rateStepMode; };
+  // A value on a limit is kept, and one just past it is corrected like one far outside.
   // Seek and effect indices are moved to an enabled choice. CurrentSeek 3 with only Seek10s on
   // becomes 2, and 12 with Seek1s on becomes 0. CurrentEffect 2 with Volume off and Rate on
   // becomes 3, and an index out of range or no enabled effect gives 0. ReverbAlgorithm 9 loads as
@@ -124,40 +147,55 @@
   const CorrectionCase cases[] = {
       {"volume over 100 without amplify", "[Playback]\nVolume=250\n", volume, 1.0, "Playback/Volume", "100"},
       {"volume with amplify", "[Playback]\nVolume=250\nAllowAmplify=1\n", volume, 2.5, "Playback/Volume", "250"},
-      {"volume over 400 with amplify", "[Playback]\nVolume=1000\nAllowAmplify=1\n", volume, 4.0},
-      {"negative volume", "[Playback]\nVolume=-20\n", volume, 0.0},
+      {"volume 101 without amplify", "[Playback]\nVolume=101\n", volume, 1.0, "Playback/Volume", "100"},
+      {"volume over 400 with amplify", "[Playback]\nVolume=1000\nAllowAmplify=1\n", volume, 4.0,
+       "Playback/Volume", "400"},
+      {"negative volume", "[Playback]\nVolume=-20\n", volume, 0.0, "Playback/Volume", "0"},
       {"volume step 0", "[Playback]\nVolumeStep=0\n", step, 0.01, "Playback/VolumeStep", "1"},
       {"volume step 50", "[Playback]\nVolumeStep=50\n", step, 0.25, "Playback/VolumeStep", "25"},
       {"volume step 7", "[Playback]\nVolumeStep=7\n", step, 0.07, "Playback/VolumeStep", "7"},
-      {"tempo below range", "[Playback]\nTempo=-90\n", [](const Settings& s) { return s.tempoPercent; }, -75,
-       "Playback/Tempo", "-75.0"},
-      {"rate below range", "[Playback]\nRate=0.1\n", [](const Settings& s) { return s.rate; }, 0.25,
-       "Playback/Rate", "0.25"},
-      {"rate with a comma reads like atof", "[Playback]\nRate=1,5\n", [](const Settings& s) { return s.rate; }, 1.0},
-      {"rate not a number", "[Playback]\nRate=fast\n", [](const Settings& s) { return s.rate; }, 0.25},
-      {"pitch above range", "[Playback]\nPitch=12.7\n", [](const Settings& s) { return s.pitchSemitones; }, 12,
-       "Playback/Pitch", "12.0"},
-      {"pitch NaN", "[Playback]\nPitch=nan\n", [](const Settings& s) { return s.pitchSemitones; }, 0},
+      {"volume step 25", "[Playback]\nVolumeStep=25\n", step, 0.25, "Playback/VolumeStep", "25"},
+      {"volume step 26", "[Playback]\nVolumeStep=26\n", step, 0.25, "Playback/VolumeStep", "25"},
+      {"tempo below range", "[Playback]\nTempo=-90\n", tempo, -75, "Playback/Tempo", "-75.0"},
+      {"tempo 200", "[Playback]\nTempo=200\n", tempo, 200, "Playback/Tempo", "200.0"},
+      {"tempo 200.5", "[Playback]\nTempo=200.5\n", tempo, 200, "Playback/Tempo", "200.0"},
+      {"rate below range", "[Playback]\nRate=0.1\n", rate, 0.25, "Playback/Rate", "0.25"},
+      {"rate with a comma reads like atof", "[Playback]\nRate=1,5\n", rate, 1.0, "Playback/Rate", "1.00"},
+      {"rate not a number", "[Playback]\nRate=fast\n", rate, 0.25, "Playback/Rate", "0.25"},
+      {"pitch above range", "[Playback]\nPitch=12.7\n", pitch, 12, "Playback/Pitch", "12.0"},
+      {"pitch NaN", "[Playback]\nPitch=nan\n", pitch, 0, "Playback/Pitch", "0.0"},
       {"rewind negative", "[Playback]\nRewindOnPauseMs=-300\n",
-       [](const Settings& s) { return s.rewindOnPauseMs; }, 0},
-      {"repeat mode 7", "[Playback]\nRepeatMode=7\n", [](const Settings& s) { return s.repeatMode; }, 0,
-       "Playback/RepeatMode", "0"},
-      {"repeat mode 2", "[Playback]\nRepeatMode=2\n", [](const Settings& s) { return s.repeatMode; }, 2},
-      {"tempo algorithm 3", "[Advanced]\nTempoAlgorithm=3\n", [](const Settings& s) { return s.tempoAlgorithm; }, 0},
-      {"buffer too small", "[Advanced]\nBufferSize=50\n", [](const Settings& s) { return s.bufferSizeMs; }, 100},
-      {"buffer too large", "[Advanced]\nBufferSize=99999\n", [](const Settings& s) { return s.bufferSizeMs; }, 5000},
-      {"max voices 0", "[MIDI]\nMaxVoices=0\n", [](const Settings& s) { return s.midiMaxVoices; }, 1},
-      {"reverb algorithm 9", "[Effects]\nReverbAlgorithm=9\n", [](const Settings& s) { return s.reverbAlgorithm; },
-       3, "DSPEffects/Reverb", "1"},
-      {"seek 3 with only 10 s enabled", "[Movement]\nCurrentSeek=3\nSeek5s=0\nSeek10s=1\nSeek30s=0\n", seek, 2},
-      {"seek amount enabled", "[Movement]\nCurrentSeek=3\nSeek30s=1\n", seek, 3},
-      {"seek out of range", "[Movement]\nCurrentSeek=12\nSeek1s=1\n", seek, 0},
-      {"no seek amount enabled", "[Movement]\nCurrentSeek=4\nSeek5s=0\n", seek, 1},
-      {"effect enabled", "[Effects]\nCurrentEffect=2\nTempo=1\n", effect, 2},
-      {"effect not enabled", "[Effects]\nCurrentEffect=2\nVolume=0\nRate=1\n", effect, 3},
-      {"effect out of range", "[Effects]\nCurrentEffect=9\n", effect, 0},
-      {"no effect enabled", "[Effects]\nCurrentEffect=2\nVolume=0\n", effect, 0},
-      {"rate step mode 4", "[Effects]\nRateStepMode=4\n", [](const Settings& s) { return s.rateStepMode; }, 0},
+       [](const Settings& s) { return s.rewindOnPauseMs; }, 0, "Playback/RewindOnPauseMs", "0"},
+      {"repeat mode 7", "[Playback]\nRepeatMode=7\n", repeat, 0, "Playback/RepeatMode", "0"},
+      {"repeat mode 3", "[Playback]\nRepeatMode=3\n", repeat, 0, "Playback/RepeatMode", "0"},
+      {"repeat mode 2", "[Playback]\nRepeatMode=2\n", repeat, 2, "Playback/RepeatMode", "2"},
+      {"tempo algorithm 3", "[Advanced]\nTempoAlgorithm=3\n", algorithm, 0, "Advanced/TempoAlgorithm", "0"},
+      {"tempo algorithm 2", "[Advanced]\nTempoAlgorithm=2\n", algorithm, 2, "Advanced/TempoAlgorithm", "2"},
+      {"buffer too small", "[Advanced]\nBufferSize=50\n", buffer, 100, "Advanced/BufferSize", "100"},
+      {"buffer 99", "[Advanced]\nBufferSize=99\n", buffer, 100, "Advanced/BufferSize", "100"},
+      {"buffer 100", "[Advanced]\nBufferSize=100\n", buffer, 100, "Advanced/BufferSize", "100"},
+      {"buffer 5000", "[Advanced]\nBufferSize=5000\n", buffer, 5000, "Advanced/BufferSize", "5000"},
+      {"buffer 5001", "[Advanced]\nBufferSize=5001\n", buffer, 5000, "Advanced/BufferSize", "5000"},
+      {"buffer too large", "[Advanced]\nBufferSize=99999\n", buffer, 5000, "Advanced/BufferSize", "5000"},
+      {"update period 4", "[Advanced]\nUpdatePeriod=4\n", period, 5, "Advanced/UpdatePeriod", "5"},
+      {"update period 5", "[Advanced]\nUpdatePeriod=5\n", period, 5, "Advanced/UpdatePeriod", "5"},
+      {"max voices 0", "[MIDI]\nMaxVoices=0\n", [](const Settings& s) { return s.midiMaxVoices; }, 1,
+       "MIDI/MaxVoices", "1"},
+      {"reverb algorithm 9", "[Effects]\nReverbAlgorithm=9\n", reverb, 3, "DSPEffects/Reverb", "1"},
+      {"reverb algorithm 9, own key", "[Effects]\nReverbAlgorithm=9\n", reverb, 3, "Effects/ReverbAlgorithm", "3"},
+      {"reverb algorithm 0", "[Effects]\nReverbAlgorithm=0\n", reverb, 0, "DSPEffects/Reverb", "0"},
+      {"seek 3 with only 10 s enabled", "[Movement]\nCurrentSeek=3\nSeek5s=0\nSeek10s=1\nSeek30s=0\n", seek, 2,
+       "Movement/CurrentSeek", "2"},
+      {"seek amount enabled", "[Movement]\nCurrentSeek=3\nSeek30s=1\n", seek, 3, "Movement/CurrentSeek", "3"},
+      {"seek out of range", "[Movement]\nCurrentSeek=12\nSeek1s=1\n", seek, 0, "Movement/CurrentSeek", "0"},
+      {"no seek amount enabled", "[Movement]\nCurrentSeek=4\nSeek5s=0\n", seek, 1, "Movement/CurrentSeek", "1"},
+      {"effect enabled", "[Effects]\nCurrentEffect=2\nTempo=1\n", effect, 2, "Effects/CurrentEffect", "2"},
+      {"effect not enabled", "[Effects]\nCurrentEffect=2\nVolume=0\nRate=1\n", effect, 3,
+       "Effects/CurrentEffect", "3"},
+      {"effect out of range", "[Effects]\nCurrentEffect=9\n", effect, 0, "Effects/CurrentEffect", "0"},
+      {"no effect enabled", "[Effects]\nCurrentEffect=2\nVolume=0\n", effect, 0, "Effects/CurrentEffect", "0"},
+      {"rate step mode 4", "[Effects]\nRateStepMode=4\n", rateStep, 0, "Effects/RateStepMode", "0"},
+      {"rate step mode 1", "[Effects]\nRateStepMode=1\n", rateStep, 1, "Effects/RateStepMode", "1"},
   };
   // Each case loads from its own file text alone, and SCOPED_TRACE puts the case name on any
   // failure inside the loop.
@@ -165,13 +203,13 @@
     SCOPED_TRACE(c.name);
     Settings settings = Load(c.file);
     EXPECT_DOUBLE_EQ(c.field(settings), c.expected);
-    if (c.writtenKey != nullptr) {
-      const std::string key = c.writtenKey;
-      // The key is split at its first slash: "Playback/VolumeStep" becomes section "Playback" and
-      // key "VolumeStep".
-      const std::size_t slash = key.find('/');
-      EXPECT_EQ(Save(settings).Find(key.substr(0, slash), key.substr(slash + 1)), c.writtenText);
-    }
+    // A case that leaves out its last members still compiles, with null pointers in them.
+    ASSERT_TRUE(c.writtenKey != nullptr && c.writtenText != nullptr);
+    const std::string key = c.writtenKey;
+    // The key is split at its first slash: "Playback/VolumeStep" becomes section "Playback" and
+    // key "VolumeStep".
+    const std::size_t slash = key.find('/');
+    EXPECT_EQ(SaveAndReload(settings).Find(key.substr(0, slash), key.substr(slash + 1)), c.writtenText);
   }
 }
 
@@ -185,10 +223,22 @@
   EXPECT_EQ(Load("[General]\nlanguage=francais\n").language, "francai");  // 8-character buffer
   // DeviceName keeps 255 of its 300 characters. A VideoOutput key that is present but empty loads
   // as empty, where a missing key would give "gpu".
-  const Settings settings = Load("[Playback]\nDeviceName=" + std::string(300, 'd') + "\n[Video]\nVideoOutput=\n");
+  Settings settings = Load("[Playback]\nDeviceName=" + std::string(300, 'd') + "\n[Video]\nVideoOutput=\n");
   EXPECT_EQ(settings.deviceName, std::string(255, 'd'));
   EXPECT_EQ(settings.videoOutput, "");  // present but empty is not the default
   EXPECT_EQ(settings.deviceIndex, -1);
+  // The save writes the shortened name, and keeps the empty key so the default does not return.
+  const IniFile saved = SaveAndReload(settings);
+  EXPECT_EQ(saved.Find("Playback", "DeviceName"), std::string(255, 'd'));
+  EXPECT_EQ(saved.Find("Video", "VideoOutput"), "");
+
+  Settings shortened = Load("[General]\nlanguage=francais\n");
+  EXPECT_EQ(SaveAndReload(shortened).Find("General", "Language"), "francai");
+  // A language taken from the default is written too, so a later default no longer replaces it.
+  Settings fallback = Load("");
+  EXPECT_EQ(SaveAndReload(fallback).Find("General", "Language"), "fr");
+  context_.defaultUiLanguage = "de";
+  EXPECT_EQ(LoadFile().language, "fr");
 }
 
 // Parameters are indexed by position: 0 is ReverbMix, 10 is EchoDelay and 33 is SpatialZ.
@@ -224,6 +274,19 @@
   EXPECT_EQ(recent[1], (std::pair<std::string, std::string>{"File1", "/b.ogg"}));
   EXPECT_EQ(recent[9], (std::pair<std::string, std::string>{"File9", "/more/6"}));
   EXPECT_FALSE(saved.Find("RecentFiles", "File10").has_value());
+
+  // The saved file loads with the rounded parameter and the ten written entries. From then on
+  // another save and load changes nothing.
+  Settings reloaded = LoadFile();
+  EXPECT_TRUE(reloaded.echoEnabled);
+  EXPECT_EQ(reloaded.convolutionImpulseResponse, "/ir/hall.wav");
+  EXPECT_EQ(reloaded.dspParameters[0], 0.46);
+  EXPECT_EQ(reloaded.dspParameters[10], std::nullopt);
+  EXPECT_EQ(reloaded.dspParameters[33], -25.0);
+  ASSERT_EQ(reloaded.recentFiles.size(), 10u);
+  EXPECT_EQ(reloaded.recentFiles.front(), "/a.mp3");
+  EXPECT_EQ(reloaded.recentFiles.back(), "/more/6");
+  SaveAndReload(reloaded);
 }
 
 // Garbage, overlong and binary values load with their corrections, and the
@@ -247,13 +310,48 @@
   // The parsed 1 is below what the loader accepts, so the value is raised to 5.
   EXPECT_EQ(settings.updatePeriodMs, 5);            // "1e9" is the integer 1
 
-  Save(settings);
+  // The corrected values replace the damaged text in the first [Playback] section.
+  const IniFile saved = Save(settings);
+  EXPECT_EQ(saved.Find("Playback", "Volume"), "100");
+  EXPECT_EQ(saved.Find("Playback", "Tempo"), "200.0");
+  EXPECT_EQ(saved.Find("Playback", "Rate"), "0.25");
+  EXPECT_EQ(saved.Find("Playback", "DeviceName"), "\xEF\xBF\xBD");
+  EXPECT_EQ(saved.Find("Advanced", "UpdatePeriod"), "5");
   const std::string written = ReadText(IniPath());
   // The table's keys are written after the foreign lines, so the file still starts with exactly
   // the foreign text.
   EXPECT_EQ(written.substr(0, foreign.size()), foreign);
   EXPECT_NE(written.find("[Playback]\nVolume=5\n"), std::string::npos);  // the duplicate section stays
   EXPECT_EQ(LoadFile(), settings);
+}
+
+// One seek amount or stream effect is on at a time, and the current index names the position after
+// it, wrapping at the end. The loader must move the index to the one that is on, and the save must
+// write it. The keys come from the SettingsTable rows, by slot index.
+TEST_F(SettingsFileTest, CurrentIndexMovesToTheOnlyEnabledChoice) {
+  std::map<int, std::string> seekKeys;
+  std::map<int, std::string> effectKeys;
+  for (const SettingRow& row : SettingsTable()) {
+    if (const auto* seek = std::get_if<SeekAmountSlot>(&row.field)) seekKeys[seek->index] = row.key;
+    if (const auto* effect = std::get_if<StreamEffectSlot>(&row.field)) effectKeys[effect->index] = row.key;
+  }
+  ASSERT_EQ(seekKeys.size(), static_cast<std::size_t>(kSeekAmountCount));
+  ASSERT_EQ(effectKeys.size(), static_cast<std::size_t>(kStreamEffectCount));
+
+  const auto check = [this](const std::map<int, std::string>& keys, const std::string& section,
+                            const std::string& currentKey, int Settings::*current) {
+    const int count = static_cast<int>(keys.size());
+    for (const auto& [on, onKey] : keys) {
+      SCOPED_TRACE(section + "/" + onKey);
+      std::string file = "[" + section + "]\n" + currentKey + "=" + std::to_string((on + 1) % count) + "\n";
+      for (const auto& [index, key] : keys) file += key + (index == on ? "=1\n" : "=0\n");
+      Settings settings = Load(file);
+      EXPECT_EQ(settings.*current, on);
+      EXPECT_EQ(SaveAndReload(settings).Find(section, currentKey), std::to_string(on));
+    }
+  };
+  check(seekKeys, "Movement", "CurrentSeek", &Settings::currentSeek);
+  check(effectKeys, "Effects", "CurrentEffect", &Settings::currentEffect);
 }
 
 // The path lies under folders that do not exist. Even with an API key to write, SaveSettings
@@ -364,7 +462,7 @@
   WriteText(own, "");
   Settings settings = Load("[YouTube]\nYtdlpPath=/stale/yt-dlp\n");
   EXPECT_EQ(settings.ytdlpPath, own.string());
-  EXPECT_EQ(Save(settings).Find("YouTube", "YtdlpPath"), own.string());
+  EXPECT_EQ(SaveAndReload(settings).Find("YouTube", "YtdlpPath"), own.string());
 }
 
 }  // namespace
